The player robustness tests spend a lot of their sanitizer-build time on bookkeeping instead of on the player and the mixer. Every mixed frame is scanned for silence in songs where nobody reads the total. The list of damageable file offsets grows one byte at a time, and the random patterns are copied and reallocated while a song is set up. Please cut that overhead so that the time goes to the code under test. The songs, the mutated bytes and the verdict of every existing check must stay the same, and the offset list should get a direct test.

These tests exist to drive damaged songs through the player and the real mixer in a sanitizer build, where each vector access and each allocation made by the test itself is expensive too. I look for work that the test does per frame or per byte that does not exercise the player or the mixer, and I find three such places.

The first is in play. After each mixData call, a std::count_if goes over the whole out buffer and adds the nonzero frames to soundingFrames. This costs one lambda call per frame on every tick. If a tick mixes 80 frames, a song of 2000 ticks pays for 160000 of those visits.

The total serves a single purpose: the corpus test checks that soundingFrames exceeds ticksPlayed, so that a run in which nothing reaches the mixer does not pass unnoticed. The test over the four play modes makes no use of the total, yet it pays for the same scan. Even in the corpus test, the count is far past the point where it could change the answer for most of the run, as long as the songs are reasonably loud.

The obvious shortcut is to stop counting within each song once the total is ahead of the ticks played so far. That would be wrong. A loud early song can carry later songs that the damage has silenced, and a count capped per song would lose that surplus and could fail a run that passes today. The limit therefore has to cover the whole test.

I add a member, soundingFramesWanted, and count only while soundingFrames is not above it. The corpus test sets it to the number of files times copiesPerFile times ticksPerCopy, which is the most that ticksPlayed can reach. With ten files that is 20000. Counting continues through the tick that takes the total past 20000 and then stops, and by then no later tick can undo the result.

The verdict is the same in both directions. If the full count would exceed the limit, the shortened count exceeds it as well, and so it also exceeds ticksPlayed. If the full count never exceeds the limit, counting never stops and the total is exactly what it is now. A failing comparison therefore still prints the true count. The default is -1, so a test that sets no limit does not scan at all, because 0 is already above -1.

I considered replacing the resized out vector with one fixed buffer of the largest size, but I leave it alone. Sizing the vector to the tick's frames gives the sanitizer a chance to notice a mix that writes too far, and that matters more here than a cheap resize.

The second place is damageableBytes. It pushes one std::size_t per damageable byte, and the vectors start empty, so they are reallocated and copied repeatedly as they grow. For a flagged entry it also tests five bits one after another, with an end check and a push for each bit that is set. The bytes involved are always consecutive, though: the announced bytes follow the flag byte, four bytes follow a lead note, and each instrument that has samples has a run of 96 note-map bytes and a run of 112 bytes from offset 129 up to 241.

So I add the offsets a run at a time with a small helper, addRun, which grows the list once and fills it with std::iota. The length of a flagged entry's run is the number of set bits among the low five, limited to the bytes left before the end of the pattern. I take the bit count from std::bitset<5>, which drops the higher bits by itself and returns a std::size_t, so it fits std::min without a cast.

Take a flag byte 0x83 at offset 89. The present loop finds bits 0 and 1 set and pushes 90 and 91, and the new code adds a run of two that starts at 90, which is the same list. A flag byte 0x9f at offset 98 in a pattern that ends at 101 announces five bytes, but only two are left. The present loop pushes 99 and 100 and then fails the check against end for the other bits. The new code takes the smaller of 5 and 2 and adds the same two offsets.

The capacity can be known before the walk. A short pass over the pattern headers adds up their packed sizes and stops under the same conditions as the main walk. The offsets in values cannot exceed that sum plus 112 per instrument. A lead-note entry takes five bytes unless the end of its pattern cuts it short, so packed / 5 plus one per pattern bounds leadNotes. If a bound were ever too small, the vector would simply grow, so correctness does not rest on it.

The order of the lists matters as much as their contents, because the corpus test picks offsets by a random index. A changed order would damage different bytes and play different songs. I therefore pin the walk with a small hand-made image: a two-byte entry, a lead note with four bytes, an empty entry, an entry cut by the end of the pattern, an instrument without samples and one with a sample. The expected lists follow from the present rules, so the test describes current behaviour and not something new.

The third place is the song set-up. randomPattern lets each row grow from nothing, so a wide row reallocates several times. The braced list assigned to spec.patterns then copies every pattern with all its row vectors, because an initializer list hands out only const elements. Reserving channels + 2 cells gives each row one allocation, at the price of some spare room and of an allocation for rows that turn out empty. Adding the patterns with push_back moves them.

The draws must keep their order here too. A braced list evaluates its elements from left to right, so the 64-row pattern is drawn first, then the row count of the empty pattern, then the 32-row pattern, then the row count and the cells of the last one. Five push_back statements in that order make the same draws. The initial clear is needed because a default ModuleSpec already holds one pattern, which the assignment replaces today.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 using namespace playertest;
@@ -58,10 +60,39 @@
     std::vector<std::size_t> noteMaps;  // sample numbers: kept small, as every slot takes a mixer handle
 };
 
+// Damageable bytes of one instrument that has samples.
+constexpr std::size_t noteMapBytes = 96;
+constexpr std::size_t envelopeBytes = 112; // envelopes, their counts and indices, vibrato, fade-out
+
+// Adds count consecutive offsets from first on to a list, growing the list once.
+void addRun(std::vector<std::size_t>& offsets, std::size_t first, std::size_t count) {
+    const std::size_t before = offsets.size();
+    offsets.resize(before + count);
+    std::iota(offsets.data() + before, offsets.data() + before + count, first);
+}
+
+// Sum of the packed sizes of the patterns from offset at on, read from their headers alone.
+std::size_t packedPatternBytes(const std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t patterns) {
+    std::size_t total = 0;
+    for (std::uint32_t p = 0; p < patterns && at + 9 <= d.size(); p++) {
+        const std::size_t header = u32(d, at), packed = u16(d, at + 7);
+        if (header < 9 || at + header + packed > d.size()) break;
+        total += packed;
+        at += header + packed;
+    }
+    return total;
+}
+
 Damageable damageableBytes(const std::vector<std::uint8_t>& d) {
     Damageable out;
     std::size_t at = 60 + u32(d, 60);
     const std::uint32_t channels = u16(d, 68), patterns = u16(d, 70), instruments = u16(d, 72);
+    // Room for every offset at once. An entry with a lead note takes five bytes, save one
+    // that its pattern's end cuts short.
+    const std::size_t packedTotal = packedPatternBytes(d, at, patterns);
+    out.values.reserve(packedTotal + instruments * envelopeBytes);
+    out.leadNotes.reserve(packedTotal / 5 + patterns);
+    out.noteMaps.reserve(instruments * noteMapBytes);
     for (std::uint32_t p = 0; p < patterns && at + 9 <= d.size(); p++) {
         const std::size_t header = u32(d, at), rows = u16(d, at + 5), packed = u16(d, at + 7);
         if (header < 9 || at + header + packed > d.size()) return out;
@@ -69,13 +100,16 @@
         const std::size_t end = i + packed;
         for (std::size_t e = 0; e < rows * channels && i < end; e++) {
             if (d[i] & 0x80) {
+                // Each of the five low bits that is set announces one byte.
                 const std::uint8_t flags = d[i++];
-                for (int bit = 0; bit < 5; bit++)
-                    if ((flags >> bit & 1) && i < end) out.values.push_back(i++);
+                const std::size_t count = std::min(std::bitset<5>(flags).count(), end - i);
+                addRun(out.values, i, count);
+                i += count;
             } else {
                 out.leadNotes.push_back(i++);
-                for (int k = 0; k < 4 && i < end; k++)
-                    out.values.push_back(i++);
+                const std::size_t count = std::min<std::size_t>(4, end - i);
+                addRun(out.values, i, count);
+                i += count;
             }
         }
         at += header + packed;
@@ -87,10 +121,8 @@
             continue;
         }
         if (size < 243 || at + size > d.size()) return out;
-        for (std::size_t k = 33; k < 33 + 96; k++)
-            out.noteMaps.push_back(at + k);
-        for (std::size_t k = 129; k < 241; k++) // envelopes, their counts and indices, vibrato, fade-out
-            out.values.push_back(at + k);
+        addRun(out.noteMaps, at + 33, noteMapBytes);
+        addRun(out.values, at + 129, envelopeBytes);
         const std::size_t sampleHeader = u32(d, at + 29);
         std::size_t data = 0;
         for (std::size_t k = 0; k < samples; k++)
@@ -146,7 +178,10 @@
                 mixRate * 100 / std::max<std::uint32_t>(updateRate, 1), 1, maxFramesPerTick);
             out.resize(frames);
             ASSERT_EQ(mixData(frames, out.data()), errOK);
-            soundingFrames += std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
+            // A pass over every frame: made only while its result can still matter.
+            if (soundingFrames <= soundingFramesWanted)
+                soundingFrames +=
+                    std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
             if (random() % 500 == 0) {
                 ASSERT_EQ(gmp_set_position(h, int(random() % 300) - 20), errOK);
             }
@@ -198,7 +233,12 @@
     long blocksBefore = 0;
     std::vector<std::int16_t> out;
     long ticksPlayed = 0;
+    // Mixed frames that are not silence, counted until they pass soundingFramesWanted.
     long soundingFrames = 0;
+    // A test that compares soundingFrames with ticksPlayed sets this to the most ticks it can
+    // play: a count above it settles the comparison, and one that stays below is complete.
+    // -1 = the test does not look at soundingFrames, so nothing is counted.
+    long soundingFramesWanted = -1;
 };
 
 // A note byte anywhere in its range, the special ones included.
@@ -217,6 +257,7 @@
     p.rows = rows;
     p.cells.resize(static_cast<std::size_t>(rows));
     for (auto& row : p.cells) {
+        row.reserve(static_cast<std::size_t>(channels + 2)); // one allocation a row
         for (int c = 0; c < channels + 2; c++) {
             if (random() % 3 != 0) continue;
             Cell cell;
@@ -254,6 +295,37 @@
 
 } // namespace
 
+// The corpus test picks offsets by random index, so their order counts as well as their values.
+TEST(DamageableBytes, ListsTheOffsetsOfEntriesAndInstrumentsInFileOrder) {
+    std::vector<std::uint8_t> d(413);
+    auto put = [&d](std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    put(60, {20});                         // the first pattern lies at 60 + 20
+    put(68, {2, 0, 1, 0, 2, 0});           // 2 channels, 1 pattern, 2 instruments
+    put(80, {9, 0, 0, 0, 0, 2, 0, 12, 0}); // a 9-byte header, 2 rows, 12 packed bytes
+    put(89, {0x83, 1, 2,                   // two bytes announced
+             0x30, 3, 4, 5, 6,             // a lead note and its four bytes
+             0x80,                         // an empty entry
+             0x9f, 7, 8});                 // five bytes announced, two left in the pattern
+    put(101, {29});                        // an instrument without samples
+    put(130, {243});                       // an instrument of 243 bytes
+    put(157, {1});                         // with one sample
+    put(159, {40});                        // whose header takes 40 bytes
+
+    std::vector<std::size_t> values = {90, 91, 93, 94, 95, 96, 99, 100};
+    for (std::size_t at = 130 + 129; at < 130 + 241; at++)
+        values.push_back(at);
+    std::vector<std::size_t> noteMaps;
+    for (std::size_t at = 130 + 33; at < 130 + 129; at++)
+        noteMaps.push_back(at);
+
+    const Damageable damageable = damageableBytes(d);
+    EXPECT_EQ(damageable.values, values);
+    EXPECT_EQ(damageable.leadNotes, std::vector<std::size_t>{92});
+    EXPECT_EQ(damageable.noteMaps, noteMaps);
+}
+
 TEST_F(PlayerRobustness, MutatedCorpusFilesPlayThroughThePlayerAndTheMixer) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -266,6 +338,7 @@
 
     constexpr int copiesPerFile = 1;
     constexpr int ticksPerCopy = 2000;
+    soundingFramesWanted = static_cast<long>(files.size()) * copiesPerFile * ticksPerCopy;
     std::mt19937 random(20240611);
     int played = 0;
     for (const fs::path& file : files) {
@@ -358,10 +431,15 @@
 
             // Patterns: random rows, an empty one, data shorter than its rows, a null
             // one; the orders also name missing patterns and markers.
-            spec.patterns = {randomPattern(random, 64, spec.channels, 5),
-                             PatternSpec{1 + int(random() % 256), {}},
-                             randomPattern(random, 32, spec.channels, 5), PatternSpec{16, {}},
-                             randomPattern(random, 1 + int(random() % 256), spec.channels, 5)};
+            // They are moved in one by one, as a braced list would copy every row; the order
+            // of the statements is the order of the random draws.
+            spec.patterns.clear();
+            spec.patterns.reserve(5);
+            spec.patterns.push_back(randomPattern(random, 64, spec.channels, 5));
+            spec.patterns.push_back(PatternSpec{1 + int(random() % 256), {}});
+            spec.patterns.push_back(randomPattern(random, 32, spec.channels, 5));
+            spec.patterns.push_back(PatternSpec{16, {}});
+            spec.patterns.push_back(randomPattern(random, 1 + int(random() % 256), spec.channels, 5));
             spec.patterns[2].sizeAdjust = -static_cast<int>(random() % 200);
             spec.patterns[4].rows = n == 2 ? 0 : n == 4 ? 300 : spec.patterns[4].rows;
             spec.orders = {0, 1, 9, 0xfffe, 2, 3, 4, 0xffff, 0, 4, 0xfffe};
